Conditions run without the node tree only when they are a single comparison of Integers. As soon as a script writes `(i < 10) and (j > 0)`, negates a comparison or tests a Boolean variable, the whole condition goes back through the tree on each evaluation. Assigning such a result to a Boolean variable takes the general assignment route too. These are common in loop heads, where the cost repeats on each pass. Boolean literals, Boolean variables, Integer comparisons and their and/or/not combinations should run in lowered form in conditions, operands and Boolean assignments, with the same results, evaluation order and run errors as today.

The lowering of conditions today recognises one shape. `condition` starts from the expression it is given, looks through at most one `Kind::Wrap` layer, and builds an `IntCompare` closure if the node underneath is a `Kind::IntCompare` whose two operands both lower to Integers. Everything else becomes a `TreeCondition`, and its `eval` calls `expression->Evaluate()` each time.

That rule is too narrow for the way conditions are usually written. In `(i < 10) and (j > 0)` both halves are exactly what the Integer comparison closures handle, but the root is an `and` node, so neither half is lowered. A bare Boolean variable fails as well, because the wrapper then holds a variable and not an operator node, and so does `not (i = 0)`. In each case the price is paid again on each pass of a loop.

Assignment has the same gap. The typed branches cover Integer and Extended targets, and a comment says that anything else falls through to the scalar assignment. So `done := i >= 10` with a Boolean `done` goes the general way, although both the value and the storage are simple.

I could patch `condition` with a few more cases, but that would leave assignments and operands untouched. The file already has a better pattern: `integer` and `numeric` are builder functions that take an operand and answer either a closure or null, where null means that the caller falls back. I want the Boolean counterpart, `boolean`, with the same contract: the operand always yields a Boolean and has no side effects, or the answer is null. Then `condition`, `scalar` and `assignment` can all ask the same question.

The cases follow from the operand forms. A Boolean literal becomes a constant. A Boolean variable with storage is read in place as `bool`, which is the layout the value contract promises for `GetPointerToValue`. A one-operand wrap is replaced by its operand, recursively, so the number of wrapping layers no longer matters. An Integer comparison keeps the existing switch over the six operators. The remaining case is a `Kind::Combine` node whose operator is `ttAnd`, `ttOr` or `ttNot` and whose operands are themselves lowerable Booleans.

Evaluation order needs the most care. It is tempting to let `and` stop at a false operand, but the engine evaluates operands right before left and does not decide early in its lowered operators. Take `(n <> 0) and (10 mod n = 2)` with `n` equal to 0. Today the right side runs first and the mod raises `EDivByZero`. A short-circuiting closure that started on the left would silently answer false. That may be a nicer language, but it is a different one, and scripts may depend on the error. So `BoolCombine` reads both operands into locals, right first, and combines them only afterwards.

With ordinary values the answers agree. For `while (i < 10) and (j > 0) do` with `i` at 3 and `j` at 0, the present code wraps the expression in a `TreeCondition`, and the tree answers false. The new closure evaluates `j > 0` to false, then `i < 10` to true, and their conjunction is false, so the loop ends at the same point. With `j` at 1 both comparisons are true and the body runs. What differs is the route: two Integer comparisons and one combination, with no call into the node.

The assignment example works the same way. For `done := i >= 10` with `i` at 12, the statement today becomes a `ScalarAssign`, which hands the scalar to the node's assignment rules. With the new branch it becomes a `BoolAssign` that computes true, checks `isWritable`, stores the `bool` and calls `notifyValueChanged` on the inner value. The order of those steps copies `IntAssign`: the value comes first, so an error in the expression is still raised when the target is read-only, and listeners hear of the change after the new value is in storage. I expect `assignTo` to do the same for a Boolean into a Boolean variable, and that is worth confirming against its implementation.

A mixed expression must still behave. If one operand is a call, `boolean` answers null for the whole node, and a condition falls back to the tree with the original wrapper, as it does now. I do not want to lower half of such a condition inside `boolean`, because its contract of no side effects is what makes reading variables in place safe. When the same expression appears as a scalar operand, the operator node keeps combining the values, and its pure half can still be lowered by the recursive call to `scalar`.

That leads to the check in `scalar`. I place it right after the Integer check, where the operand is already known to be a node. A direct variable operand is therefore probably handled earlier in that function, including the by-reference reading that matters when the left operand may change the right one. A pure Boolean node yields its value through `ScalarFromBool`, an inline Boolean scalar with no value object. This also covers Boolean arguments of lowered calls, since arguments are nodes too.

The variable case deserves one more guard. A Boolean variable is lowered only when `innerType()` is `dtBoolean` and `innerData()` is not null, the same condition under which `qsVariableScalar` reads a Boolean inline. A variable without storage is left to the value classes. The closure keeps the variable and asks for `innerData()` at each evaluation, so it sees later assignments and a replaced inner value.

I check the operator before descending into a `Combine` node. Without that, an arithmetic sum would have its left operand examined as a Boolean for no purpose each time `scalar` visits it. Comparisons that are not `Kind::IntCompare`, for instance between strings, stay with the node's own `compare`, because their type rules belong there.

Some comments become false and have to follow. The one on `BoolExpr` speaks only of Integer comparisons and the tree's own evaluation, the one on `TreeCondition` defines the fallback as everything else, and the one in `condition` says that a single wrapping layer is looked through. The comment in `assignment` should name Boolean targets. Nothing in the interface changes: `TqsRunCode` still holds a list of statements, and its caller still invokes `run` with the bin and the mark.

Tests should run small programs and compare results. I would pin down the four truth combinations of `and` and `or`, `not` over a comparison and over a Boolean variable, and doubled parentheses. A loop should have a body that changes the Boolean variable it tests. The `n` equal to 0 example must raise `EDivByZero`, both in a condition and in a Boolean assignment. An `and` with a function call on one side should still make that call on each evaluation. Finally, assigning to a read-only Boolean parameter should leave its value as it was.

@@ -105,7 +105,8 @@
     R right;
 };
 
-// A condition: a Boolean from a comparison of Integers, or the tree's own evaluation.
+// A Boolean: a literal, a variable, a comparison of Integers, a combination of these, or (for a
+// condition) the tree's own evaluation.
 struct BoolExpr {
     virtual ~BoolExpr() = default;
     virtual bool eval() = 0;
@@ -171,7 +172,44 @@
     });
 }
 
-// The fallback for every condition that is not an Integer comparison of lowered operands: the node
+struct BoolConst final : BoolExpr {
+    explicit BoolConst(bool v) : value(v) {}
+    bool eval() override { return value; }
+    bool value;
+};
+
+struct BoolVar final : BoolExpr {
+    explicit BoolVar(TqsVariableValue* v) : variable(v) {}
+    // Reads the storage at each evaluation. The builder makes this only for Boolean variables that
+    // have storage.
+    bool eval() override { return *static_cast<const bool*>(variable->innerData()); }
+    TqsVariableValue* variable;
+};
+
+// And/or of two Booleans. Both operands are always evaluated, the right one first, so an error in
+// either is raised whatever the other one yields.
+template <TqsTokenType Op> struct BoolCombine final : BoolExpr {
+    BoolCombine(std::unique_ptr<BoolExpr> l, std::unique_ptr<BoolExpr> r) : left(std::move(l)), right(std::move(r)) {}
+    bool eval() override
+    {
+        const bool b = right->eval();
+        const bool a = left->eval();
+        if constexpr (Op == ttAnd)
+            return a && b;
+        else
+            return a || b;
+    }
+    std::unique_ptr<BoolExpr> left;
+    std::unique_ptr<BoolExpr> right;
+};
+
+struct BoolNot final : BoolExpr {
+    explicit BoolNot(std::unique_ptr<BoolExpr> e) : expression(std::move(e)) {}
+    bool eval() override { return !expression->eval(); }
+    std::unique_ptr<BoolExpr> expression;
+};
+
+// The fallback for every condition the builder cannot lower to the closures above: the node
 // evaluates itself each time.
 struct TreeCondition final : BoolExpr {
     explicit TreeCondition(TqsExpression* e) : expression(e) {}
@@ -501,6 +539,21 @@
     std::unique_ptr<IntExpr> expression;
 };
 
+struct BoolAssign final : Statement {
+    BoolAssign(TqsVariableValue* v, std::unique_ptr<BoolExpr> e) : variable(v), expression(std::move(e)) {}
+    void run() override
+    {
+        // Same order as IntAssign: the value, the writability check, the store, the notification.
+        const bool value = expression->eval();
+        if (!variable->isWritable())
+            return;
+        *static_cast<bool*>(variable->innerData()) = value;
+        variable->innerValue()->notifyValueChanged();
+    }
+    TqsVariableValue* variable;
+    std::unique_ptr<BoolExpr> expression;
+};
+
 struct ExtendedAssign final : Statement {
     ExtendedAssign(TqsVariableValue* v, std::unique_ptr<NumExpr> e) : variable(v), expression(std::move(e)) {}
     void run() override
@@ -662,6 +715,7 @@
 
     static std::unique_ptr<IntExpr> integer(const Operand& operand);
     static std::unique_ptr<NumExpr> numeric(const Operand& operand);
+    static std::unique_ptr<BoolExpr> boolean(const Operand& operand);
     static std::unique_ptr<ScalarExpr> scalar(const Operand& operand, bool byReference);
     static bool integerVariable(const Operand& operand);
 
@@ -813,6 +867,9 @@
     // yields an Integer scalar without consulting the node.
     if (auto whole = integer(o))
         return std::make_unique<ScalarFromInt>(std::move(whole));
+    // Likewise a subtree of Integer comparisons and Booleans becomes a single Boolean closure.
+    if (auto truth = boolean(o))
+        return std::make_unique<ScalarFromBool>(std::move(truth));
     using How = ScalarOperator::How;
     How how = How::Wrap;
     switch (node->m_kind) {
@@ -838,15 +895,36 @@
     return std::make_unique<ScalarOperator>(node, how, std::move(left), std::move(right));
 }
 
-std::unique_ptr<BoolExpr> TqsRunCodeBuilder::condition(TqsExpression* wrapper)
-{
-    // A condition is its root operator node, or a wrapper around one.
-    TqsExpression* node = wrapper;
-    // Only one wrapping layer is looked through, and only when it holds a single operator node.
-    if (wrapper->m_kind == Kind::Wrap && wrapper->m_op2.form() == Operand::Empty &&
-        wrapper->m_op1.form() == Operand::Node)
-        node = wrapper->m_op1.node();
-    // Lowered only when the node is an IntCompare of two lowerable Integer operands. For example,
+// Answers a closure only for code that always yields a Boolean and is free of side effects; null
+// tells the caller to fall back.
+std::unique_ptr<BoolExpr> TqsRunCodeBuilder::boolean(const Operand& o)
+{
+    if (o.form() == Operand::BooleanLiteral)
+        return std::make_unique<BoolConst>(o.booleanLiteral());
+    if (o.form() == Operand::Variable && o.variable()->innerType() == dtBoolean && o.variable()->innerData())
+        return std::make_unique<BoolVar>(o.variable());
+    if (o.form() != Operand::Node)
+        return nullptr;
+    TqsExpression* node = o.node();
+    // A wrap with one operand is that operand, through any number of layers.
+    if (node->m_kind == Kind::Wrap && node->m_op2.form() == Operand::Empty)
+        return boolean(node->m_op1);
+    // The operator is checked before the operands, so arithmetic is not searched for Booleans.
+    const TqsTokenType op = node->Operator;
+    if (node->m_kind == Kind::Combine && (op == ttAnd || op == ttOr || op == ttNot)) {
+        auto left = boolean(node->m_op1);
+        if (!left)
+            return nullptr;
+        if (op == ttNot)
+            return std::make_unique<BoolNot>(std::move(left));
+        auto right = boolean(node->m_op2);
+        if (!right)
+            return nullptr;
+        if (op == ttAnd)
+            return std::make_unique<BoolCombine<ttAnd>>(std::move(left), std::move(right));
+        return std::make_unique<BoolCombine<ttOr>>(std::move(left), std::move(right));
+    }
+    // A comparison is lowered only as an IntCompare of two lowerable Integer operands. For example,
     // (i < 10) becomes a less-than over a VarOperand and a ConstOperand.
     if (node->m_kind == Kind::IntCompare) {
         auto left = integer(node->m_op1);
@@ -870,8 +948,14 @@
             }
         }
     }
-    // The fallback evaluates the original wrapper, not the unwrapped node, so the tree runs the
-    // condition as written.
+    return nullptr;
+}
+
+std::unique_ptr<BoolExpr> TqsRunCodeBuilder::condition(TqsExpression* wrapper)
+{
+    if (auto lowered = boolean(Operand(Operand::Node, wrapper)))
+        return lowered;
+    // The fallback evaluates the original wrapper, so the tree runs the condition as written.
     return std::make_unique<TreeCondition>(wrapper);
 }
 
@@ -882,11 +966,14 @@
     if (node->m_kind != Kind::Assign || node->m_appendInPlace)
         return nullptr;
     const Operand& target = node->m_op1;
-    // Integer targets take an Integer-only right side, and Extended targets a numeric one.
-    // Anything else falls through to the scalar assignment below.
+    // Boolean targets take a lowered Boolean right side, Integer targets an Integer-only one, and
+    // Extended targets a numeric one. Anything else falls through to the scalar assignment below.
     if (target.form() == Operand::Variable && target.variable()->innerData()) {
         TqsVariableValue* variable = target.variable();
-        if (variable->innerType() == dtInteger) {
+        if (variable->innerType() == dtBoolean) {
+            if (auto value = boolean(node->m_op2))
+                return std::make_unique<BoolAssign>(variable, std::move(value));
+        } else if (variable->innerType() == dtInteger) {
             if (auto value = integer(node->m_op2))
                 return std::make_unique<IntAssign>(variable, std::move(value));
         } else if (variable->innerType() == dtExtended) {
